The end-to-end load tests run only on the channel's fixed sleeps. Reply pacing, where the channel waits for each reply instead, is never exercised here against the simulator over the real serial line. We want proof that a load under reply pacing sends the same lines, shows the same warnings and reports the same progress as one on the fixed sleeps, both when the load succeeds and when a value is refused or the instrument reports an error. With a silent instrument, the load should still give up after four sends, with the channel back on the fixed sleeps.

These tests build a SimLoad, give it steps and call Load(), which hands a LoaderContext to LoadProcedure and returns. Nothing in that path chooses a pacing. CommandChannel starts on Pacing::Described, so each load measures the fixed sleeps and nothing else. The other mode, Pacing::Reply, is a public setting of the same channel, and its promise is a strong one: the same lines are written in the same order either way.

That promise deserves a check at this level. Reply pacing depends on WaitForLineEnd of the real line, on how quickly the simulator answers, and on the channel reading a complete reply rather than a part of one. A scripted line queues its answer as soon as it is written to, so it says little about any of these. SimLoad already has the real SystemSerialLine and the real BlockingPacer, which makes it the right place.

Choosing the mode can stay separate from opening the line. I give SimLoad a small method, UsePacing, which registers the missing-reply callback and then sets the pacing. A further constructor parameter would also work, but tests without faults would then have to pass an empty fault list just to reach it. With a separate call, a test that does not care about pacing stays as it is and keeps running on the fixed sleeps.

The callback matters because a fallback is quiet. If one reply misses its deadline, the channel returns to the fixed sleeps, and the rest of the load can still succeed with perfect traffic. A test that looked only at the log would then pass while having checked mostly the old mode. So I count the reports in repliesMissing, next to offlineCalls, and VerifyPacingKept demands both that PacingInUse() is still the requested mode and that the count is zero.

Reading the log needs some care. On the fixed sleeps, the channel pauses after the last command, and the simulator has that time to write its log. Under reply pacing, LoadProcedure can return as soon as the last reply arrives. The simulator probably logs a line before it answers, but I do not want the tests to rest on that. Load() therefore sleeps for pacing::kAfterCommandMs, which is 150 ms, when the channel is still on Pacing::Reply. A load on the fixed sleeps gains no extra delay.

The first case to run both ways is the mixed procedure on QVT-4204. It already expects no failure and no dialog, and it passes the traffic to VerifyTraffic together with the steps. I turn it into a data-driven test with one row per pacing and leave its expectations alone, because they must hold for both rows. A separate copy for reply pacing would only create a second set of expectations that could drift from the first.

That test compares mostly commands and a few chosen values, so it cannot show that every value is the same in both modes. For that I want a direct comparison: the same procedure goes into two fresh simulators, one load under each pacing, and the received lines must be equal. An unexpected resend or a different number then shows up at once, without my having to write out the full expected traffic by hand.

The comparison takes three rows. The first is the mixed procedure on QVT-4104, where every value is accepted. The second is the worked example on QVT-4101 with Hi_Set changed to 50.0, which the simulator refuses. The third is a procedure on QVT-4102 with the fault error:3:26, where the failure comes from the instrument's error report. Each row also states whether the load should fail, so two loads that both go wrong in the same unexpected way cannot count as agreement.

For these rows I compare the warnings and the progress events as well as the lines. The operator sees those, and they should not depend on how the channel waits. The two loads run one after the other, each with its own SimLoad inside the loop, so nothing the first leaves in a simulator can affect the second, and only one simulator runs at a time.

The error row needs the same three steps that instrumentErrorAfterStepThree builds inline: two worked ACW steps and a DCW step as the third. I move them into a function, ThreeSteps4102, rather than keep the long DCW row twice. In the present lines the loop creates three worked steps and then overwrites steps[2]. The function creates two and appends the third, so the table that reaches SetSteps is the same. The reason the third row must be DCW, which is the text of that test's expected warning, moves along as a comment.

The silent simulator is the case where the modes must differ inside and agree outside. Today the QVT-4101 load with the fault silent runs once, on the fixed sleeps, and the expected log is *CLS followed by MANU:STEP 001;:MANU:STEP? four times. Under the new lines there are two rows. The described row behaves as before and must end with repliesMissing at 0. The reply row must end with repliesMissing at 1 and PacingInUse() at Pacing::Described, while the warning and the five logged lines are held to the same expectations.

The value 1 in that row is deliberate. The channel reports a missing reply once and then goes back to the sleeps, so the three repeats must not raise the count again. A count of 0 would mean that the fallback went unnoticed, and a count of 4 would mean that each repeat still waited as if reply pacing were on. Checking the final mode alone would not tell these situations apart from a correct fallback.

The deadline in reply mode is the sum of the sleeps it replaces. The simulator therefore has as long to answer as it already has in the present tests, and requiring zero missing replies should not make the suite more sensitive to a slow machine. I do not assert that the reply load is faster. Elapsed time depends on the machine, and a limit on it would either be too loose to mean anything or fail at random.

I leave the hang-up case on the fixed sleeps. It is about the page and the controller after a lost line, and the missing-reply report is meant for a line that is still open, so it would add little to this question. The cost of the new cases is running time, mainly the extra loads on the fixed sleeps in the comparison. I accept that, because each comparison needs its own described load as the reference.

@@ -43,11 +43,21 @@
       for (int c = 0; c < kStepColumnCount; ++c) table.SetCell(row, c, steps[row - 1].value(c));
   }
 
+  // Puts the channel on the given pacing and counts the replies it reports missing. Without this
+  // call a load runs on the fixed sleeps.
+  void UsePacing(Pacing pacing) {
+    channel.SetOnReplyMissing([this] { ++repliesMissing; });
+    channel.SetPacing(pacing);
+  }
+
   // Runs the whole load in this call, without the controller. The outcome is left in state,
   // dialogs and progress.
   void Load() {
     LoaderContext context{channel, table, state, dialogs, progress};
     LoadProcedure(context);
+    // Under reply pacing the load can return as soon as the last reply is in. This sleep gives the
+    // simulator the time to log its last line that it has under the fixed sleeps.
+    if (channel.PacingInUse() == Pacing::Reply) pacer.Sleep(pacing::kAfterCommandMs);
   }
 
   // Declared first and so destroyed last: the line is gone before the simulator object is.
@@ -57,6 +67,8 @@
   ScriptedDialogs dialogs;
   FormState state;
   int offlineCalls = 0;
+  // Reports of a reply that missed its deadline under reply pacing; counted only after UsePacing.
+  int repliesMissing = 0;
   // Built from the line, pacer, dialogs and state, which must therefore stay declared above it.
   // The callback stands for the form going offline; it counts its calls and clears the connection
   // flag.
@@ -179,6 +191,35 @@
   QCOMPARE(received.size(), collapsed.size() + unnamed);
 }
 
+// Two worked ACW steps and a DCW step. The warning that instrumentErrorAfterStepThree expects
+// contains DCW, so the third row cannot be a worked step as well.
+QList<QStringList> ThreeSteps4102() {
+  QList<QStringList> steps;
+  for (int row = 1; row <= 2; ++row) {
+    QStringList step = WorkedExampleStep();
+    step[kStep] = QString::number(row);
+    steps << step;
+  }
+  steps << QStringList{"3", "DC3", "DCW", "", "5.000", "KV", "10.00", "mA", "0.00", "mA", "0.00", "mA", "0.1", "1.0",
+                       "Off", "", "Off", "Continue", "Off", "Off"};
+  return steps;
+}
+
+// One row for each pacing. The lines written must not depend on it, so a test with these rows
+// keeps one set of expected lines for both.
+void AddPacingRows() {
+  QTest::addColumn<Pacing>("pacing");
+  QTest::newRow("described") << Pacing::Described;
+  QTest::newRow("reply") << Pacing::Reply;
+}
+
+// For a load in which every reply came. A channel that fell back to the fixed sleeps can still
+// load without a fault, so the traffic alone does not show which pacing was tested.
+void VerifyPacingKept(const SimLoad& load, Pacing pacing) {
+  QCOMPARE(load.channel.PacingInUse(), pacing);
+  QCOMPARE(load.repliesMissing, 0);
+}
+
 }  // namespace
 
 // Each test gets its own simulator process and judges the load by the lines that process logged,
@@ -186,13 +227,17 @@
 class TestLoadEndToEnd : public QObject {
   Q_OBJECT
  private slots:
+  void mixedProcedureOn4204_data() { AddPacingRows(); }
   void mixedProcedureOn4204() {
+    QFETCH(Pacing, pacing);
     SimLoad load("QVT-4204");
     QVERIFY(load.opened);
+    load.UsePacing(pacing);
     load.SetSteps(MixedProcedure4204());
     load.Load();
     QVERIFY2(!load.state.ExchangeFailed, qPrintable(load.dialogs.Warnings().join(u'|')));
     QVERIFY(load.dialogs.shown.empty());
+    VerifyPacingKept(load, pacing);
     VerifyTraffic(load, MixedProcedure4204());
     const QStringList received = load.sim.ReceivedLines();
     // VerifyTraffic compares commands without their values, so three values are checked in full.
@@ -210,6 +255,46 @@
     load.Load();
     QVERIFY2(!load.state.ExchangeFailed, qPrintable(load.dialogs.Warnings().join(u'|')));
     VerifyTraffic(load, MixedProcedure4104());
+  }
+
+  // The same procedure goes into two fresh simulators, one load under each pacing. The logs must
+  // agree line for line, values and resends included, and so must what the operator is shown.
+  void bothPacingsLoadAlike_data() {
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<bool>("fails");
+    QStringList refused = WorkedExampleStep();
+    refused[kHiSet] = QStringLiteral("50.0");
+    QTest::newRow("every value taken") << QByteArray("QVT-4104") << QStringList() << MixedProcedure4104() << false;
+    QTest::newRow("value refused") << QByteArray("QVT-4101") << QStringList() << QList<QStringList>{refused} << true;
+    QTest::newRow("instrument error") << QByteArray("QVT-4102") << QStringList{QStringLiteral("error:3:26")}
+                                      << ThreeSteps4102() << true;
+  }
+  void bothPacingsLoadAlike() {
+    QFETCH(QByteArray, model);
+    QFETCH(QStringList, faults);
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(bool, fails);
+    // Entry 0 of each list is from the fixed sleeps, entry 1 from reply pacing.
+    QList<QStringList> received;
+    QList<QStringList> warnings;
+    QList<QStringList> events;
+    for (Pacing pacing : {Pacing::Described, Pacing::Reply}) {
+      SimLoad load(model, faults);
+      QVERIFY(load.opened);
+      load.UsePacing(pacing);
+      load.SetSteps(steps);
+      load.Load();
+      QCOMPARE(load.state.ExchangeFailed, fails);
+      VerifyPacingKept(load, pacing);
+      received << load.sim.ReceivedLines();
+      warnings << load.dialogs.Warnings();
+      events << load.progress.events;
+    }
+    QCOMPARE(received[1], received[0]);
+    QCOMPARE(warnings[1], warnings[0]);
+    QCOMPARE(events[1], events[0]);
   }
 
   // The preparation lowers what the previous load left, so a much lower high
@@ -256,16 +341,7 @@
   void instrumentErrorAfterStepThree() {
     SimLoad load("QVT-4102", {QStringLiteral("error:3:26")});
     QVERIFY(load.opened);
-    QList<QStringList> steps;
-    for (int row = 1; row <= 3; ++row) {
-      QStringList step = WorkedExampleStep();
-      step[kStep] = QString::number(row);
-      steps << step;
-    }
-    // The expected warning contains DCW, so the third row cannot stay the worked ACW step.
-    steps[2] = {"3", "DC3", "DCW", "", "5.000", "KV", "10.00", "mA", "0.00", "mA", "0.00", "mA", "0.1", "1.0",
-                "Off", "", "Off", "Continue", "Off", "Off"};
-    load.SetSteps(steps);
+    load.SetSteps(ThreeSteps4102());
     load.Load();
     QVERIFY(load.state.ExchangeFailed);
     QCOMPARE(load.dialogs.Warnings(), QStringList{QStringLiteral("Step3DCW Over 50Wparameter setting error !")});
@@ -277,11 +353,18 @@
 
   // With no replies at all, the first command that needs one is sent four times and the load gives
   // up. "*CLS" waits for no answer, so it appears once.
+  void replyThatNeverComesStopsAfterFourSends_data() { AddPacingRows(); }
   void replyThatNeverComesStopsAfterFourSends() {
+    QFETCH(Pacing, pacing);
     SimLoad load("QVT-4101", {QStringLiteral("silent")});
     QVERIFY(load.opened);
+    load.UsePacing(pacing);
     load.SetSteps({WorkedExampleStep()});
     load.Load();
+    // The first missing reply puts the channel back on the fixed sleeps, so the three repeats
+    // report nothing more.
+    QCOMPARE(load.channel.PacingInUse(), Pacing::Described);
+    QCOMPARE(load.repliesMissing, pacing == Pacing::Reply ? 1 : 0);
     QVERIFY(load.state.ExchangeFailed);
     QCOMPARE(load.dialogs.Warnings(), QStringList{QStringLiteral("Step1 ''Step'' parameter Setting or Quary error !")});
     QCOMPARE(load.sim.ReceivedLines(),
